The clipboard tests for the document editor check the text after a paste or cut, but little else. No test covers how many characters a paste reports as left out, what undo does after a cut, whether copied lines paste back with single line breaks, or whether the local clipboards stay separate. A regression there could lose a student's text or give a wrong message unnoticed. Please extend the tests to cover these cases, along with the caret position after a paste, the longest text a paste accepts, a paste into a line that is already full, and a cut repeated after a refusal.

The existing clipboard tests mostly look at one result, the document text. The paste of foreign text is the clearest example: it calls `pClipboardPaste(0)`, ignores the return value and compares `shown()` with "a|b    c!". The function returns a `PasteOutcome` whose `leftOut` field counts the characters the document could not hold. If that count were wrong, this test would still pass.

That count matters because it is the only sign that a paste was incomplete. The clipboard text in that test has an é and a €, which are dropped, plus a line end and a tab, which are converted. Under the present lines a `leftOut` of 0, 2 or 4 all pass. I want the test to require 2, so that converted characters are not reported as lost, and to require `tooLong` to be 0, because the text is short.

The caret is the second gap. "a|b    c!" is nine characters, so after the paste `caretIndex()` should be 9. A paste that inserts the right text but leaves the caret in front of it would make the next typed character land in the wrong place, and a comparison of the text alone cannot detect that. The same check fits the paste over a selection, where "keep that" should leave the caret at 9 with nothing selected, and the paste from local clipboard 2, where "bcd" goes back in behind the "a" and the caret should stand at 4.

Copying has a gap of its own. The present test copies "one\rtwo" and sees "one\r\ntwo" on the clipboard, which is the format other programs expect. It never pastes that text back. If the paste turned each CR LF into two line breaks, copying lines within the editor would double-space them. Pasting the copy at the end of "one\rtwo\rthree" must give "one|two|threeone|two" with the caret at 20, and the converted line end must not count as left out.

For the cut to the system clipboard I choose a selection that crosses a line end. Dragging from column 2 of the first line to column 1 of the second selects "e\rt". The cut should put "e\r\nt" on the clipboard and join the two lines into "onwo|three" with the caret at 2. A selection inside one line would not exercise the line-end conversion and the joining of lines together.

Undo after that cut deserves its own checks. One `pUndo()` should bring back all three lines and the three-character selection. It should not touch the clipboard, because a user who undoes a cut usually still wants to paste the text somewhere else. I therefore check `rawText()` again after the undo and require `writes()` to be 1, which also catches a second write with the same content.

I considered checking the undo ring's `count()` after each operation instead. That would tie the tests to how many snapshots an operation stores, while the behaviour that matters is what one undo restores. Checking the text and the selection after the undo describes the same promise and leaves the implementation free. For the same reason, the foreign-text test performs one undo after the paste and expects an empty document.

The limits need care at the boundary. A text longer than `PasteLenMax` is refused, so a text of exactly that length has to be accepted. I read the limit from `fields().PasteLenMax` and do not repeat the number, so the case stays on the boundary if the limit changes. With that many "x" characters the outcome should hold two zeros, `pGetCharCnt()` should equal the limit, and one undo should take the count back to 0. An implementation that compares with greater-or-equal would fail here.

The other limit concerns the line. The present test ends with 300 characters pasted into an empty line, with the remark that the line limit tests the line before the paste. The consequence is that the next paste into that line should be refused. I paste "y" followed by an é, expect the count to stay at 300, and expect `leftOut` to be 0. The é makes this case useful: the outcome is documented as 0 when the paste did not happen, whereas a count taken during the clean-up and returned regardless would give 1.

The local clipboards are numbered, and the present test moves text through number 2 only. It would still pass if the editor sent text for any local number to the same place, provided the paste read from there as well. I therefore copy "ab" to number 1 and "cd" to number 3, and look at both entries in `notices.local`.

Pasting them back also has to respect the number. Starting from "ab cd ef" with "ef" selected, a paste from number 1 gives "ab cd ab", a paste from number 3 then gives "ab cd abcd", and a paste from the system clipboard gives "ab cd abcdsystem". Three different texts in sequence show which source each paste used. Since the test itself puts "system" on the clipboard, `writes()` must stay at 1: neither the local copies nor the pastes may write to it.

The refused cut already checks that the text and the three-character selection survive. What it does not show is that the user can carry on from there. Once `refuseLocal` is false again, the same cut should work without selecting again: "bcd" arrives on clipboard 1, the text becomes "aef" and the selection is gone. One undo then restores "abcdef" with "bcd" selected. Under the present lines, an editor left in a state where the second cut does nothing would pass.

There are cases I deliberately leave alone. The raw line ends stored on a local clipboard are not something I want to fix in a test, since only the text that comes back into the document matters here, so the local cases stay on a single line. I also do not check for the asterisk sound on the refused paste. It probably plays, but it belongs with the tests of refused insertions in general, and this case is about the reported outcome.

Every expectation here describes behaviour that the editor is meant to have already, so no production code has to change. The existing checks all stay, and I extend the tests that already set up the right situation instead of repeating their setup. New tests are needed only where the starting text or the sequence of operations differs. They use the fixture's own `load`, `drag`, `click` and `caretIndex` helpers, and the undo checks go through `pUndo()` in the same way as the existing undo tests.

@@ -80,6 +80,40 @@
     EXPECT_EQ(clipboard.rawText(), "one\r\ntwo");
     EXPECT_EQ(box->pGetSelectedCharCnt(), 7);
     EXPECT_EQ(text(), "one\rtwo\rthree");
+    EXPECT_EQ(clipboard.writes(), 1);
+}
+
+TEST_F(EditorUndoClipboardTest, CopiedLinesPasteBackWithSingleLineBreaks)
+{
+    load("one\rtwo\rthree");
+    drag(0, 0, 3, 1);
+    box->pClipboardCopyCut(0, false);
+    click(5, 2);
+    // The clipboard holds CRLF, yet the pasted line end is one CR again and nothing counts as
+    // left out.
+    const auto outcome = box->pClipboardPaste(0);
+    EXPECT_EQ(shown(), "one|two|threeone|two");
+    EXPECT_EQ(caretIndex(), 20);
+    EXPECT_EQ(outcome.leftOut, 0);
+    EXPECT_EQ(outcome.tooLong, 0);
+}
+
+TEST_F(EditorUndoClipboardTest, CutAcrossALineEndIsUndoneInOneStep)
+{
+    load("one\rtwo\rthree");
+    drag(2, 0, 1, 1);
+    // The selection is "e\rt", so the cut joins the first two lines.
+    box->pClipboardCopyCut(0, true);
+    EXPECT_EQ(clipboard.rawText(), "e\r\nt");
+    EXPECT_EQ(shown(), "onwo|three");
+    EXPECT_EQ(caretIndex(), 2);
+    EXPECT_EQ(box->pGetSelectedCharCnt(), 0);
+    box->pUndo();
+    // The undo restores the text and its selection; the clipboard keeps what was cut.
+    EXPECT_EQ(shown(), "one|two|three");
+    EXPECT_EQ(box->pGetSelectedCharCnt(), 3);
+    EXPECT_EQ(clipboard.rawText(), "e\r\nt");
+    EXPECT_EQ(clipboard.writes(), 1);
 }
 
 TEST_F(EditorUndoClipboardTest, PasteCleansForeignText)
@@ -87,8 +121,14 @@
     clipboard.setText(QString::fromUtf8("a\nb\tc\u00e9\u20ac!"));
     // "\n" becomes a line break and the tab four spaces, while é and € are dropped and "!" is
     // kept.
-    box->pClipboardPaste(0);
+    const auto outcome = box->pClipboardPaste(0);
     EXPECT_EQ(shown(), "a|b    c!");
+    EXPECT_EQ(caretIndex(), 9);
+    // The two dropped characters are reported, the converted line end and tab are not.
+    EXPECT_EQ(outcome.leftOut, 2);
+    EXPECT_EQ(outcome.tooLong, 0);
+    box->pUndo();
+    EXPECT_EQ(text(), "") << "the whole paste is one step";
 }
 
 TEST_F(EditorUndoClipboardTest, PasteOverASelectionTakesTwoUndoSteps)
@@ -98,6 +138,8 @@
     clipboard.setText("that");
     box->pClipboardPaste(0);
     EXPECT_EQ(text(), "keep that");
+    EXPECT_EQ(caretIndex(), 9);
+    EXPECT_EQ(box->pGetSelectedCharCnt(), 0);
     box->pUndo();
     // The first undo removes only the pasted text; the second restores "this" and selects it
     // again.
@@ -119,6 +161,24 @@
     clipboard.setText(QString(300, 'x'));
     box->pClipboardPaste(0);
     EXPECT_EQ(box->pGetCharCnt(), 300) << "the line limit tests the line before the paste";
+    // That line is now too long for another paste; one that does not happen leaves nothing out.
+    clipboard.setText(QString::fromUtf8("y\u00e9"));
+    const auto refused = box->pClipboardPaste(0);
+    EXPECT_EQ(box->pGetCharCnt(), 300);
+    EXPECT_EQ(refused.leftOut, 0);
+    EXPECT_EQ(refused.tooLong, 0);
+}
+
+TEST_F(EditorUndoClipboardTest, PasteTakesATextOfExactlyTheLongestLength)
+{
+    const int longest = box->fields().PasteLenMax;
+    clipboard.setText(QString(longest, 'x'));
+    const auto outcome = box->pClipboardPaste(0);
+    EXPECT_EQ(outcome.leftOut, 0);
+    EXPECT_EQ(outcome.tooLong, 0);
+    EXPECT_EQ(box->pGetCharCnt(), longest);
+    box->pUndo();
+    EXPECT_EQ(box->pGetCharCnt(), 0);
 }
 
 TEST_F(EditorUndoClipboardTest, CutToALocalClipboardLeavesTheSystemOneAlone)
@@ -132,6 +192,28 @@
     EXPECT_EQ(clipboard.writes(), 0);
     box->pClipboardPaste(2);
     EXPECT_EQ(text(), "abcdef");
+    EXPECT_EQ(caretIndex(), 4);
+}
+
+TEST_F(EditorUndoClipboardTest, LocalClipboardsAndTheSystemOneAreKeptApart)
+{
+    load("ab cd ef");
+    clipboard.setText("system");
+    drag(0, 0, 2, 0);
+    box->pClipboardCopyCut(1, false);
+    drag(3, 0, 5, 0);
+    box->pClipboardCopyCut(3, false);
+    EXPECT_EQ(notices.local[1], "ab");
+    EXPECT_EQ(notices.local[3], "cd");
+    // The first paste replaces "ef"; the others go in behind the text pasted before them.
+    drag(6, 0, 8, 0);
+    box->pClipboardPaste(1);
+    EXPECT_EQ(text(), "ab cd ab");
+    box->pClipboardPaste(3);
+    EXPECT_EQ(text(), "ab cd abcd");
+    box->pClipboardPaste(0);
+    EXPECT_EQ(text(), "ab cd abcdsystem");
+    EXPECT_EQ(clipboard.writes(), 1) << "only the test itself wrote there";
 }
 
 TEST_F(EditorUndoClipboardTest, CutThatAFullClipboardRefusedKeepsTheText)
@@ -144,6 +226,15 @@
     box->pClipboardCopyCut(1, true);
     EXPECT_EQ(text(), "abcdef");
     EXPECT_EQ(box->pGetSelectedCharCnt(), 3);
+    // Once the clipboard accepts text again, the same selection can be cut and undone.
+    notices.refuseLocal = false;
+    box->pClipboardCopyCut(1, true);
+    EXPECT_EQ(notices.local[1], "bcd");
+    EXPECT_EQ(text(), "aef");
+    EXPECT_EQ(box->pGetSelectedCharCnt(), 0);
+    box->pUndo();
+    EXPECT_EQ(text(), "abcdef");
+    EXPECT_EQ(box->pGetSelectedText(), "bcd");
 }
 
 TEST_F(EditorUndoClipboardTest, SelectedTextForFindIsAtMostAHundredCharacters)
